Two `write_file_whole` calls running at the same time on different threads get in each other's way. All writes share one record of the new file's path. One write can therefore create its new file under the other's name, then fail to replace its target and leave a stray file behind. `remove_file_being_written` also knows at most one path, so a signal in the middle of two writes can leave a temporary file on disk. Concurrent writes should be independent, and the signal cleanup should cover each new file recorded as made. A single write should give the same results and messages as today.

The state behind a write in progress is two globals: `written_path`, a `PATH_MAX` buffer, and `being_written`, a `sig_atomic_t` flag. They exist so that `remove_file_being_written`, called from a signal handler, can find the new file and unlink it. That is sound for one write at a time. Nothing in the code enforces one at a time, though, and the header does not ask callers for it either.

The buffer is more than a note for the handler. The creation loop copies `temp` into `written_path` and then passes `written_path` itself to `open`, while the later `rename` and `unlink` use the local string `temp`. If another thread copies its own name into the buffer between the copy and the `open`, the file that gets created is not the one that `temp` names.

Take thread A writing `/s/a` and thread B writing `/s/b`. A copies `/s/a.writing-AAAAAA`, then B copies `/s/b.writing-BBBBBB`, then A calls `open` and creates B's name. B's own `open` gets `EEXIST`, and B goes on with fresh letters. A writes its bytes into the wrong file, and its `rename` of `/s/a.writing-AAAAAA` fails with `ENOENT`. The caller is told "cannot replace the old file: No such file or directory", the `unlink` of `temp` removes nothing, and `/s/b.writing-BBBBBB` stays on disk with A's bytes in it.

The cleanup suffers even when both files are created correctly. Once B has copied its name, the path of A's file is gone from the buffer. When B ends, it sets `being_written` to 0 although A is still writing. A signal at that moment removes nothing, and A's temporary file outlives the process.

A mutex around the whole write would cure the collision, but it would make a small write wait for a large or durable one that is still in `fsync`. The handler could not take the mutex safely either. A thread-local buffer fails for a different reason: the signal may be delivered to a thread other than the writer, and the handler there would look at its own empty buffer. So the record has to be global, with one entry per write, and readable without a lock.

I give each write a `WrittenEntry` with its own path and an atomic state, chained from `newest_entry`. A fixed array would be simpler, but it raises the question of what the write after the last slot should do, and neither refusing it nor leaving it unrecorded is acceptable. With a chain, `take_entry` reuses a free entry and allocates another only when all of them are held. Entries are never freed, so a handler can walk the chain at any moment. The first entry is static, so a program that writes one file at a time allocates no entry.

The handler may run on one thread while the writer continues on another, so a plain "made" flag is not enough. The handler could see the flag, the writer could finish, and a later write could start to overwrite the path while `unlink` reads it. I therefore let the handler move the entry from `entry_made` to `entry_removing` for the duration of the `unlink` and then set it back. The writer, in `settle`, waits until the state is `entry_made` again before it takes the path back. When the handler runs on the writer's own thread the writer is not running, so the two cannot deadlock.

Everything the handler touches has to be async-signal-safe, which for atomics means lock-free. A `static_assert` on the int and pointer lock-free macros makes a platform without them fail to compile instead of misbehaving in a handler. Apart from the atomics, the handler calls only `unlink`, as it does now.

With an entry to give back on every return, the tail of `write_file_whole` would need even more bookkeeping than its present `failed` and `error` variables. I put the file's life into a small struct, `NewFile`, which makes the file, closes it and renames it over the target. Its destructor closes and unlinks whatever has not been renamed and frees the entry. `fail` builds its message from `errno` before the destructor runs, so the reason is the one from the call that failed. The destructor also restores `errno` for the caller.

The observable rules of a single write stay as they are. The loop still makes up to 100 attempts and retries only on `EEXIST`, and a path of `PATH_MAX` bytes or more still gives `ENAMETOOLONG`. A failed write, `fsync` or `close` still reads "cannot write: ", and a failed `rename` still reads "cannot replace the old file: ". The mode passed to `open` is still 0600 over an existing file and 0666 otherwise, and the order of owner, mode, bytes and rename does not move.

One more shared variable sits in `random_letters`: the static `count` mixed in when `getrandom` gives nothing. It exists to make names differ, and an unsynchronised increment from two threads is a data race that could give both the same value. Making it atomic is enough, because the expression only needs the value that the increment returns. `O_EXCL` would catch a repeated name anyway.

In the example above, A's path now lives in A's entry and B's in B's. A creates `/s/a.writing-AAAAAA`, B creates `/s/b.writing-BBBBBB`, and each renames its own. If a signal arrives once both entries are in `entry_made`, the handler walks the chain and unlinks both files, and both targets stay as they were. If the two threads write the same target, each has its own new file and the later `rename` wins with whole contents.

Some narrow windows remain. A signal between a successful `open` and the store of `entry_made` can still leave the file, just as the present comment admits, and I keep that remark beside the code. Setting the state earlier would be worse, because a name refused with `EEXIST` belongs to somebody else and must not be unlinked. Also, a second handler that finds an entry in `entry_removing` skips it, since the first one is already about to remove the file.

A test can pin this down without depending on timing. `file_write_calls.give_mode` runs in the middle of a write over an existing file, so a replacement function can run a complete second write to a new path and then call `remove_file_being_written`. Under the present lines the inner write clears `being_written`, the cleanup does nothing and the outer write succeeds. Under the new ones the outer write fails with "cannot replace the old file: " and the text for `ENOENT`, its target is unchanged, the inner file is whole and no temporary remains. A second test with several threads writing separate files in a loop, ideally under a thread sanitizer, should find each file whole and the directory free of `.writing-` names. Whether the program already writes from more than one thread still has to be checked, but a save running beside another export is probably the first place it would matter.

@@ -1,15 +1,16 @@
 #include "platform/file_write.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,7 +67,8 @@
   uint64_t bits = 0;
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
     // No random bytes to be had: the time, the process and a count, mixed.
-    static uint64_t count = 0;
+    // The count is atomic, so writes on two threads never mix in the same one.
+    static std::atomic<uint64_t> count{0};
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     bits = (static_cast<uint64_t>(now.tv_nsec) << 20) ^ static_cast<uint64_t>(now.tv_sec) ^
@@ -92,18 +94,129 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The new file a write in progress is writing, where a signal handler can
-// read it: `being_written` is set only once the file is made and its name
-// whole here, and cleared once it is renamed or removed.
-char written_path[PATH_MAX];
-volatile sig_atomic_t being_written = 0;
+// What an entry below stands for at the moment.
+enum EntryState : int {
+  entry_free,      // no write holds it
+  entry_held,      // a write holds it, and `path` names no file of its own
+  entry_made,      // `path` is whole and names the write's new file
+  entry_removing,  // a signal handler is removing that file
+};
+
+// The new file of one write in progress, where a signal handler can read it.
+// Each write holds an entry of its own, so that writes on several threads
+// keep out of each other's way. `path` changes only while the entry is held.
+struct WrittenEntry {
+  std::atomic<int> state{entry_free};
+  WrittenEntry* next = nullptr;  // set before the entry is chained, then fixed
+  char path[PATH_MAX] = {};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler can use lock-free atomics only");
+
+// The chain of entries. They are used again and never freed, as a signal
+// handler may walk the chain at any moment; there are never more than the
+// most writes that were in progress at once, and the first one is static.
+WrittenEntry first_entry;
+std::atomic<WrittenEntry*> newest_entry{&first_entry};
+
+// An entry for one write, in the state entry_held.
+WrittenEntry* take_entry() {
+  for (WrittenEntry* entry = newest_entry; entry; entry = entry->next) {
+    int expected = entry_free;
+    if (entry->state.compare_exchange_strong(expected, entry_held)) return entry;
+  }
+  // Other writes hold them all: chain one more.
+  WrittenEntry* entry = new WrittenEntry;
+  entry->state = entry_held;
+  entry->next = newest_entry;
+  while (!newest_entry.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Takes the entry of a made file back from the signal handlers, once one on
+// another thread that is in the middle of removing the file is through.
+void settle(WrittenEntry* entry) {
+  int expected = entry_made;
+  while (!entry->state.compare_exchange_weak(expected, entry_held)) {
+    expected = entry_made;
+    sched_yield();
+  }
+}
+
+// The new file of one write: made beside the target and renamed over it, or
+// removed at the end of the scope when it was not.
+struct NewFile {
+  WrittenEntry* const entry;
+  int fd = -1;
+
+  NewFile() : entry(take_entry()) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // Leaves errno as it was, for the caller.
+  ~NewFile() {
+    int error = errno;
+    if (fd >= 0) close(fd);
+    if (entry->state != entry_held) {
+      unlink(entry->path);
+      settle(entry);
+    }
+    entry->state = entry_free;
+    errno = error;
+  }
+
+  // Makes the file, named `stem` and six random letters. False with errno
+  // set when that cannot be done.
+  bool make(const std::string& stem, mode_t mode) {
+    if (stem.size() + temporary_random_length >= sizeof entry->path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    memcpy(entry->path, stem.data(), stem.size());
+    for (int attempt = 0; attempt < 100; attempt++) {
+      memcpy(entry->path + stem.size(), random_letters().c_str(), temporary_random_length + 1);
+      fd = open(entry->path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        // Noted for a signal handler once the file is made (a signal in the
+        // few instructions between may leave it); not before, as a name
+        // taken (EEXIST) is another's file.
+        entry->state = entry_made;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool close_file() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
+  }
+
+  // A signal handler that removes the new file before the rename leaves the
+  // target as it was; after it, the name is gone and it removes nothing.
+  bool replace(const std::string& target) {
+    if (rename(entry->path, target.c_str()) != 0) return false;
+    settle(entry);
+    return true;
+  }
+};
 
 }  // namespace
 
 FileWriteCalls file_write_calls = {fchown, fchmod};
 
 void remove_file_being_written() {
-  if (being_written) unlink(written_path);
+  for (WrittenEntry* entry = newest_entry; entry; entry = entry->next) {
+    // The write cannot give the path up while the entry is entry_removing.
+    int expected = entry_made;
+    if (!entry->state.compare_exchange_strong(expected, entry_removing)) continue;
+    unlink(entry->path);
+    entry->state = entry_made;
+  }
 }
 
 std::string temporary_stem(const std::string& dir, const std::string& name, const char* infix) {
@@ -179,50 +292,27 @@
   // owner and group.
   const std::string dir = directory_of(target);
   const std::string stem = in_directory(dir, temporary_stem(dir, base_name(target), how.temp_infix));
-  std::string temp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-    temp = stem + random_letters();
-    if (temp.size() >= sizeof written_path) {
-      errno = ENAMETOOLONG;
-      break;
-    }
-    // Noted for a signal handler once the file is made (a signal in the
-    // few instructions between may leave it); not before, as a name taken
-    // (EEXIST) is another's file.
-    memcpy(written_path, temp.c_str(), temp.size() + 1);
-    fd = open(written_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-    if (fd >= 0) being_written = 1;
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(reason, "cannot create a file beside it: ");
+  NewFile file;
+  if (!file.make(stem, exists ? 0600 : 0666)) return fail(reason, "cannot create a file beside it: ");
   if (exists) {
     // The owner and group where the system allows it (an administrator, or
     // a group the writer is in), and the mode bits. A file system that keeps
     // no modes (vfat, some FUSE mounts) refuses the change: the bytes are
     // written all the same, in a file with the mode it was made with.
     struct stat made;
-    if (fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-      bool given = file_write_calls.give_owner(fd, old.st_uid, old.st_gid) == 0 ||
-                   file_write_calls.give_owner(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (fstat(file.fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+      bool given = file_write_calls.give_owner(file.fd, old.st_uid, old.st_gid) == 0 ||
+                   file_write_calls.give_owner(file.fd, static_cast<uid_t>(-1), old.st_gid) == 0;
       (void)given;  // else the writer's own, as any file it makes
     }
-    file_write_calls.give_mode(fd, (old.st_mode | how.mode_adds) & 07777);
-  }
-
-  const char* failed = nullptr;
-  int error = 0;
-  if (!write_all(fd, bytes, size) || (how.durable && fsync(fd) != 0)) failed = "cannot write: ", error = errno;
-  if (close(fd) != 0 && !failed) failed = "cannot write: ", error = errno;
-  if (!failed && rename(temp.c_str(), target.c_str()) != 0) failed = "cannot replace the old file: ", error = errno;
-  // A signal handler that removes the new file before the rename leaves the
-  // target as it was; after it, the name is gone and it removes nothing.
-  if (failed) unlink(temp.c_str());
-  being_written = 0;
-  if (failed) {
-    errno = error;
-    return fail(reason, failed);
-  }
+    file_write_calls.give_mode(file.fd, (old.st_mode | how.mode_adds) & 07777);
+  }
+
+  // On failure `file` removes the new file as it goes out of scope.
+  if (!write_all(file.fd, bytes, size) || (how.durable && fsync(file.fd) != 0) || !file.close_file()) {
+    return fail(reason, "cannot write: ");
+  }
+  if (!file.replace(target)) return fail(reason, "cannot replace the old file: ");
   if (how.durable) {
     // Make the rename itself durable.
     int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
